The seasonally adjusted equivalence test ignores the seasons that the user excludes in the season definition. Their values still shape the seasonal curve and still count in the two sets compared, although the seasonal graphs of the trend test leave them out. The equivalence test should use only values in included seasons. Doing so can leave a group with very few values in a set. When either set has fewer than three, draw that group without a seasonal curve, with residuals about the mean, and do not test it. The results should say why, also when the report is written again.

The gap is in the loop that collects a group's points for the equivalence test. It walks run.Data.GroupRows()[g] and takes a row whenever rowSet[r] >= 0, so the only question it asks is whether the row belongs to one of the two sets. The date is folded with SeasonalDate, but nothing asks whether that date lies in an included season. InSeasonPoints does ask: it calls InSeason for each season and keeps a row only on a match.

The equivalence dialog shares its season part with the trend dialog, including the button that opens the season dialog, where seasons can be left out. A user who excludes a season there therefore has good reason to expect the equivalence test to respect the choice. Today it is silently ignored, and nothing in the results shows it.

An example makes the effect concrete. Take twelve monthly seasons with July excluded, and a group whose set Before has the values 10, 12, 11 and 40 in January, February, March and July, while After has four values dated from January to April. The present loop collects eight points, and the July value of 40 enters both the curve and the Before set. With the season check the group has seven points, and Before holds 10, 12 and 11.

I could call InSeasonPoints from the equivalence loop, but it returns only dates, values and record dates. The loop also needs the matrix row, because rowSet is indexed by it and every point must carry its set in pointSets. Adding optional set parameters to InSeasonPoints would burden its other callers with something they do not use.

So I split the row selection out as InSeasonRows, which returns the group's matrix rows in an included season, in their order. InSeasonPoints then becomes a plain conversion of those rows into the three vectors, and it yields the same points in the same order as now. The equivalence loop walks the same rows and keeps its own rowSet condition. There is then one place that decides what being in season means, and the inner loop still stops at the first matching season, so no row is taken twice.

Leaving seasons out makes a second weakness more pressing. A group can now easily end up with one or two values in a set, or with none, and the code after the loop calls AddResiduals whatever the sets contain. That fits the seasonal curve, and the report function then goes straight to the two-set test. Comparing a set of one value with another says nothing useful, and a set without values leaves nothing to compare.

The file already has a treatment for the parallel case in the trend test. AddResidualsAboutMean turns ShowGam off and computes residuals about the mean, and its comment explains that this avoids a fit without degrees of freedom, both at once and when the graph is drawn. I reuse it for equivalence groups with a small set. Its comment speaks of the trend test alone, so I widen that wording to the group's test.

For the limit I choose three values per set, in a constant MinimumSetPoints. Three is also the number the trend report requires through MinimumTrendPoints, but that constant is defined by what a slope needs and applies to a whole group. Reusing it would tie two different requirements together, so a separate constant with its own comment is clearer. The limit does not promise that a seasonal curve can be fitted to six points. If no curve results, the existing false return of the report still applies.

The decision could be a flag set in the command's loop, but the report is written from the graph again after the graph options change its curve. A flag local to the command would be lost by then, and the second report would test a group that the first one had refused. SmallSetsText therefore counts PointGroups against GroupNames on the axes themselves. The command uses it to choose between a curve and the mean, and TMain::WriteSeasonallyAdjustedEquivalenceReport uses it to choose between a test and an explanation, so both come to the same answer from the same points. Turning a curve on by hand in the options does not make a small set testable either.

The second example is a graph titled Group A for the variable Zinc, with two points in Before and five in After. At present it gets AddResiduals and is handed to the test. With the new code it keeps its points, has no curve, and the log receives "Group A: Zinc is not tested for equivalence: Before has 2 values in the included seasons, and each set needs at least 3". When both sets are short, both are named with their counts, separated by a comma.

The return value needs some care. The report's contract is that false means nothing was written. For an untested group something is written, so the member function goes on to ActivateSheet and returns true, and the user is taken to the explanation. Only a failed report still returns false. The explanation is passed to TReportLine as one string with the stream operator, as variable names already are in NoDataLine. Set names may contain characters such as "<", as in a set defined by a split date, and the operator probably escapes them.

A few edge cases follow from this. With every season included, InSeasonRows should return all the group's rows, so groups with at least three values in each set keep their present points, curve and test. A group whose rows all lie in excluded seasons yields no points, and the handler probably reports it with the existing "No data for" line. Rows that belong to neither set stay out as before. Which two sets exist is probably settled earlier from all the filtered rows, and I leave that as it is, so excluding a season does not change the set names.

A test should run the command with a season excluded and check that the graph holds no point dated in it, and that PointGroups has as many entries as there are points. It should also run with all seasons included and find the same points as before. For the limit, it should cover a set with exactly three values, which is tested, and one with two, which is not.

The two-value case should also check that ShowGam is off, that the residual series is the values less their mean, and that the log line names the short set and its count. Calling the report member a second time on that graph should append the same explanation and return true, since that is the path the graph options take. Finally, a run with one small group and one sufficient group should show that the small group does not keep the other from being tested.

@@ -143,7 +143,7 @@
   a.YSeries = TDynamicDoubleDoublearray{a.YSeries[0], residuals};
 }
 
-// The seasonal graph of a group too small for the trend test: no curve, and
+// The seasonal graph of a group too small for its test: no curve, and
 // residuals about the mean, so that no fit without degrees of freedom runs
 // (nor asks about them) here or when the graph is drawn.
 void AddResidualsAboutMean(TAxes& a) {
@@ -163,23 +163,34 @@
   a.SetShowPoints(true);
 }
 
-// The group's rows in an included season, at their seasonal dates; their
-// own dates go to recordDates.
-void InSeasonPoints(const TSeasonalRun& run, int g, std::vector<double>& dates, std::vector<double>& values,
-                    std::vector<double>& recordDates) {
+// The group's matrix rows dated in an included season, in their order.
+std::vector<int> InSeasonRows(const TSeasonalRun& run, int g) {
   const TSomData& m = *run.Data.Matrix;
   const int ns = run.Seasons.Length();
+  std::vector<int> rows;
   // The group's own rows, gathered once: a group costs its rows, not a
   // pass over the whole file.
   for (const int r : run.Data.GroupRows()[g]) {
     const double date = m.Data[r][0];
     for (int s = 1; s <= ns; ++s)
       if (InSeason(run.Seasons, s, date)) {
-        dates.push_back(SeasonalDate(date, run.FirstMonth));
-        values.push_back(m.Data[r][1]);
-        recordDates.push_back(date);
+        rows.push_back(r);
         break;
       }
+  }
+  return rows;
+}
+
+// The group's rows in an included season, at their seasonal dates; their
+// own dates go to recordDates.
+void InSeasonPoints(const TSeasonalRun& run, int g, std::vector<double>& dates, std::vector<double>& values,
+                    std::vector<double>& recordDates) {
+  const TSomData& m = *run.Data.Matrix;
+  for (const int r : InSeasonRows(run, g)) {
+    const double date = m.Data[r][0];
+    dates.push_back(SeasonalDate(date, run.FirstMonth));
+    values.push_back(m.Data[r][1]);
+    recordDates.push_back(date);
   }
 }
 
@@ -188,6 +199,37 @@
   TDynamicDoubleDoublearray dates{a.Dates};
   SortDoublesWithSeries(a.XValues, a.YSeries, dates);
   a.Dates = dates[0];
+}
+
+// Values each of the two sets needs in a group for the group to be tested
+// for equivalence. A group with fewer in either set is not tested, and its
+// seasonal curve is not fitted either.
+constexpr int MinimumSetPoints = 3;
+
+// The sets of a seasonal graph with fewer than MinimumSetPoints points, each
+// with its count ("Before has 2 values, After has 1 value"); empty when every
+// set has enough. Read from the graph itself, so that the command and a
+// report written again after the graph options decide alike.
+std::string SmallSetsText(const TAxes& a) {
+  const int setCount = a.GroupNames.Length();
+  std::vector<int> counts(setCount, 0);
+  for (const int set : a.PointGroups)
+    if (set >= 0 && set < setCount) ++counts[set];
+  std::string text;
+  for (int s = 0; s < setCount; ++s) {
+    if (counts[s] >= MinimumSetPoints) continue;
+    if (!text.empty()) text += ", ";
+    text += a.GroupNames[s] + " has " + std::to_string(counts[s]) + (counts[s] == 1 ? " value" : " values");
+  }
+  return text;
+}
+
+// The report's word on a group with a set too small to be tested.
+void NotTestedLine(TMain& main, const TAxes& a, const std::string& name, const std::string& smallSets) {
+  std::string text = a.Title.empty() ? std::string() : a.Title + ": ";
+  text += name + " is not tested for equivalence: " + smallSets;
+  text += " in the included seasons, and each set needs at least " + std::to_string(MinimumSetPoints);
+  main.ResultLog->Add(TReportLine() << text, rlText);
 }
 
 void NoDataLine(TMain& main, const std::string& name) {
@@ -219,7 +261,13 @@
   if (dlg.Ylist->count() > 0) o.SetColumnName = dlg.Ylist->item(0)->text().toStdString();
   o.AddFilterLines = [this] { AddFilterLines(); };
   MainPage->setTabVisible(MainPage->indexOf(ResultSheet), true);
-  if (!::WriteSeasonallyAdjustedEquivalenceReport(*graph.Axes, o, *ResultLog)) return false;
+  const std::string smallSets = SmallSetsText(*graph.Axes);
+  if (!smallSets.empty()) {
+    const std::string name = dlg.XList->count() > 0 ? dlg.XList->item(0)->text().toStdString() : std::string();
+    NotTestedLine(*this, *graph.Axes, name, smallSets);
+  } else if (!::WriteSeasonallyAdjustedEquivalenceReport(*graph.Axes, o, *ResultLog)) {
+    return false;
+  }
   ActivateSheet(ResultSheet);
   return true;
 }
@@ -401,7 +449,9 @@
     }
     std::vector<double> dates, values, recordDates;
     std::vector<int32_t> pointSets;
-    for (const int r : run.Data.GroupRows()[g])
+    // The values of an excluded season take no part, neither in the curve
+    // nor in the sets compared.
+    for (const int r : InSeasonRows(run, g))
       if (rowSet[r] >= 0) {
         dates.push_back(SeasonalDate(m.Data[r][0], run.FirstMonth));
         recordDates.push_back(m.Data[r][0]);
@@ -418,7 +468,12 @@
     a.GroupNames = sets;
     a.PointGroups = TDynamicIntegerArray::FromVector(pointSets);
     a.NoFitReport = false;
-    AddResiduals(a);
+    // A set with too few values: no seasonal curve and no test (the report
+    // says why).
+    if (SmallSetsText(a).empty())
+      AddResiduals(a);
+    else
+      AddResidualsAboutMean(a);
     Finish(a, run);
     drawn.push_back(graph);
   }
